The tests for the book-download commands follow a book from the list to its installation, but say little about actions that fail or are stopped. Please cover these cases:

- cancelling an install while it runs, then installing the same book successfully
- asking for a book before any list has been loaded
- an unknown source and an unknown action
- a library catalogue that can no longer be read after an earlier list succeeded

In each case the progress should end idle with the failure's own text, no change should be announced for the failure, and books already listed should stay usable. Existing checks must stay.

The present test sets up a small library with one book, `abc`, lists it, and then installs it while the module's body is held back by a release file. That gives good coverage of the path on which everything works. The one refusal near the polling loop is the list attempted while the install is busy, which answers "Another book operation is still running".

The less covered side is what the interface shows when an action ends badly. The program's contract for `book_download_action` is that a failure changes nothing but the progress, whose message becomes the failure's whole text, and that successes are the ones announced with `book-downloads-changed`. Those are three separate promises, and a regression in any of them would leave the interface stuck on a busy state, showing an old message, or reloading for no reason.

Cancelling is the most valuable case. `cancel_book_download` sets a flag that is shared with the running work, so calling it while nothing runs shows only that the command answers. The useful question is whether an install that is really in progress stops, and whether the flag is cleared afterwards. If it stayed set, every later download would probably fail with "Download cancelled" until the program restarts.

The stand-in already offers what I need for this. The `hold_until` entry on the last route keeps the module's body back until a file appears, so the install cannot finish before the test has seen it busy. I use the same mechanism in the cancel test instead of a large body or a sleep, because both of those would depend on the speed of the machine.

The order inside the polling loop matters. On the first busy poll I call `cancel_book_download` and only then create the release file. If the download notices the flag while it is stalled, it ends at once. If it looks at the flag only when bytes arrive, the release gives it bytes to look at. The test therefore does not prescribe where the check happens, and it does not hang if the check happens only between chunks.

The loop also repeats the cancel on every later busy poll. The progress might become busy a moment before the action clears the old flag, in which case a single early cancel could be lost. Repeating it is harmless, because cancelling only sets the flag. The loop ends at the first idle poll after a busy one, and the reply is then collected with the two-minute limit that the file already uses for slow work.

With `abc`, the list announces one change. The cancelled install must answer "Download cancelled", leave no `bibles/abc.bible` under `modules_root()`, and keep the count of change events at one. The second install of the same id must then succeed without another list, create that file, raise the count to two and leave the message "Finished". This second half is what shows that the flag and the listed books survive a cancel correctly.

The second test covers requests that cannot be carried out. Before any list, both "details" and "install" for `abc` must fail, even though the stand-in is serving that very book, and an unknown source must answer "Unknown book source". I also check that no request for `books.test` appears in the stand-in's log at that point, since these refusals should be decided without the network. I look only at that host, so an unrelated request made at start-up, should there ever be one, does not matter.

For the book that was never listed I do not fix the exact sentence. The program has two similar sentences, "Choose a book again" and "Load the book list and choose a book again", and which condition gives which still has to be checked. What the test fixes is that the call fails and that the progress repeats the same text. The unknown action is tried after a successful list and with a listed id, so the answer "Unknown book action" does not depend on whether the book or the action is examined first.

The third test deals with a source that changes its format. It lists once from a good catalogue, then serves one whose `modules` value is the text "none" instead of an array, with the version and revision left as they are. The next list must fail with a text that starts with "Our library changed its book list. Please try again later: ". I leave the parser's reason after the colon open, because its wording belongs to the parser. Then "details" for `abc` must still succeed and give `book.bytes` as the size, which shows that the failed list did not empty the cache.

All three tests need the same routes, so I move their construction out of the existing test into `routes_of`. It takes the catalogue's text as an argument because the third test has to serve a wrong one next to a correct checksum list. For the existing test the result is the same. The present code writes the path "/library/bibles/abc.bible" by hand, and "/library/" followed by `book.file`, which is "bibles/abc.bible" for this book, gives the same path. The module's body remains the last route, so `routes.back()` still puts the hold on the right one.

The check that a failure is reflected in the progress is shared too. `expect_failed` requires the reply to be a failure, then reads `book_download_progress` and requires an idle record whose message equals the reply's value. Given the reply "Unknown book source", it accepts only that same text with `busy` false, so neither a leftover "Contacting the source…" nor an earlier "Finished" would pass. Comparing the two values directly lets it serve cases whose sentence I leave open.

Two smaller pieces keep the tests short. `action` wraps `slow_call` with the action's name and id, and the source's name becomes the constant `own_library`, because it is now needed in several places and a typing error in one of them would turn a valid list into an unknown source. The list call made during the running install keeps using `call` directly, since its refusal should come at once and needs no long limit.

I considered adding these cases to the existing test, which already has a listed book and a held install. That would make its event counts and its collected messages depend on failures that have nothing to do with them, and the first broken assertion would hide the rest. Separate tests cost one stand-in each, but every one starts with an empty cache and idle progress, which the case before the first list needs in any event.

@@ -20,6 +20,9 @@
 using platform::Reply;
 namespace library = book_downloads::testing;
 namespace fs = std::filesystem;
+
+// The name of the source that lists the program's own library.
+constexpr const char* own_library = "Tavrell Orvane library";
 
 class BookDownloads : public testing::ShellTest {
  protected:
@@ -38,6 +41,11 @@
   Reply slow_call(std::string_view command, Json args) {
     return fake_->wait(fake_->invoke("main", command, std::move(args)),
                        std::chrono::minutes(2));
+  }
+
+  // Runs the book action `name` with `id` and waits for its answer.
+  Reply action(const std::string& name, const std::string& id) {
+    return slow_call("book_download_action", Json{{"action", name}, {"id", id}});
   }
 
   std::size_t events_named(std::string_view name) {
@@ -55,16 +63,37 @@
                     : reply.value.get<std::string>();
   }
 
+  // The routes of a library that holds `book` alone, with `catalogue_text`
+  // as its catalogue: the answer to a HEAD request for the module first, the
+  // module's body last.
+  static Json routes_of(const library::Published& book,
+                        const std::string& catalogue_text) {
+    Json routes = Json::array({{{"host", "books.test"},
+                                {"method", "HEAD"},
+                                {"path", "/library/" + book.file},
+                                {"content_length", std::to_string(book.bytes)}}});
+    const Json served =
+        library::library_routes({book}, catalogue_text, library::checksum_list({book}));
+    for (const Json& route : served) routes.push_back(route);
+    return routes;
+  }
+
+  // Checks that `reply` is a failure and that the progress is idle again,
+  // with the failure's text as its message.
+  void expect_failed(const Reply& reply) {
+    ASSERT_FALSE(reply.ok) << reply.value;
+    const Reply progress = call("book_download_progress");
+    ASSERT_TRUE(progress.ok);
+    EXPECT_FALSE(progress.value["busy"].get<bool>());
+    EXPECT_EQ(progress.value["message"], reply.value);
+  }
+
   std::optional<http::testing::StandIn> stand_in_;
 };
 
 TEST_F(BookDownloads, ListsDetailsAndInstallsAnOwnLibraryBook) {
   const auto book = library::publish(base_ / "library", library::small_bible("abc"));
-  Json routes = Json::array({{{"host", "books.test"},
-                              {"method", "HEAD"},
-                              {"path", "/library/bibles/abc.bible"},
-                              {"content_length", std::to_string(book.bytes)}}});
-  for (Json route : library::library_routes({book})) routes.push_back(route);
+  Json routes = routes_of(book, library::catalogue({book}));
   // The module's body waits for the test's signal, so that the progress is
   // seen while the action runs.
   const fs::path release = base_ / "release";
@@ -76,8 +105,7 @@
   EXPECT_EQ(call("book_download_progress"),
             Reply::success(
                 {{"busy", false}, {"received", 0}, {"total", nullptr}, {"message", ""}}));
-  const Reply listed = slow_call("book_download_action",
-                                 {{"action", "list"}, {"id", "Tavrell Orvane library"}});
+  const Reply listed = action("list", own_library);
   ASSERT_TRUE(listed.ok) << listed.value;
   ASSERT_EQ(listed.value.size(), 1u);
   EXPECT_EQ(listed.value[0]["id"], "abc");
@@ -105,7 +133,7 @@
       started = true;
       // Busy until the body is let go.
       EXPECT_EQ(failure_of(call("book_download_action",
-                                {{"action", "list"}, {"id", "Tavrell Orvane library"}})),
+                                {{"action", "list"}, {"id", own_library}})),
                 "Another book operation is still running");
       std::ofstream(release).flush();
     }
@@ -169,6 +197,92 @@
   EXPECT_EQ(call("cancel_book_download"), Reply::success(nullptr));
 }
 
+TEST_F(BookDownloads, CancelsARunningInstallAndInstallsAfterwards) {
+  const auto book = library::publish(base_ / "library", library::small_bible("abc"));
+  Json routes = routes_of(book, library::catalogue({book}));
+  const fs::path release = base_ / "release";
+  routes.back()["hold_until"] = release.string();
+  stand_in_->serve({{"routes", routes}});
+  start();
+  ASSERT_TRUE(action("list", own_library).ok);
+
+  auto pending = fake_->invoke("main", "book_download_action",
+                               Json{{"action", "install"}, {"id", "abc"}});
+  // The body is let go only after the first cancel. The cancel is repeated
+  // while the action is busy, in case the first came before the action had
+  // cleared the flag.
+  for (bool started = false;;) {
+    const Reply progress = call("book_download_progress");
+    ASSERT_TRUE(progress.ok);
+    const bool busy = progress.value["busy"];
+    if (started && !busy) break;
+    if (!busy) continue;
+    EXPECT_EQ(call("cancel_book_download"), Reply::success(nullptr));
+    if (!started) std::ofstream(release).flush();
+    started = true;
+  }
+  const Reply cancelled = fake_->wait(pending, std::chrono::minutes(2));
+  EXPECT_EQ(failure_of(cancelled), "Download cancelled");
+  expect_failed(cancelled);
+  const fs::path file = modules_root() / "bibles/abc.bible";
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(events_named("book-downloads-changed"), 1u);
+
+  // The cancel ends with its action: the same book installs without a new list.
+  const Reply installed = action("install", "abc");
+  ASSERT_TRUE(installed.ok) << installed.value;
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(call("book_download_progress").value["message"], "Finished");
+  EXPECT_EQ(events_named("book-downloads-changed"), 2u);
+}
+
+TEST_F(BookDownloads, RefusesUnlistedBooksAndUnknownSourcesAndActions) {
+  const auto book = library::publish(base_ / "library", library::small_bible("abc"));
+  stand_in_->serve({{"routes", routes_of(book, library::catalogue({book}))}});
+  start();
+
+  // Before a list no book is known, not even one that the library serves.
+  for (const char* name : {"details", "install"}) {
+    SCOPED_TRACE(name);
+    expect_failed(action(name, "abc"));
+  }
+  const Reply no_source = action("list", "No such source");
+  EXPECT_EQ(failure_of(no_source), "Unknown book source");
+  expect_failed(no_source);
+  for (const std::string& request : stand_in_->requested())
+    EXPECT_FALSE(request.starts_with("books.test")) << request;
+  EXPECT_EQ(events_named("book-downloads-changed"), 0u);
+
+  ASSERT_TRUE(action("list", own_library).ok);
+  const Reply no_action = action("remove", "abc");
+  EXPECT_EQ(failure_of(no_action), "Unknown book action");
+  expect_failed(no_action);
+  EXPECT_EQ(events_named("book-downloads-changed"), 1u);
+}
+
+TEST_F(BookDownloads, AnUnreadableListKeepsTheBooksListedBefore) {
+  const auto book = library::publish(base_ / "library", library::small_bible("abc"));
+  stand_in_->serve({{"routes", routes_of(book, library::catalogue({book}))}});
+  start();
+  ASSERT_TRUE(action("list", own_library).ok);
+
+  // The modules are no longer an array.
+  const Json changed{
+      {"format_version", 1}, {"converter_revision", "r1"}, {"modules", "none"}};
+  stand_in_->serve({{"routes", routes_of(book, changed.dump())}});
+  const Reply failed = action("list", own_library);
+  EXPECT_TRUE(failure_of(failed).starts_with(
+      "Our library changed its book list. Please try again later: "))
+      << failure_of(failed);
+  expect_failed(failed);
+  EXPECT_EQ(events_named("book-downloads-changed"), 1u);
+
+  const Reply details = action("details", "abc");
+  ASSERT_TRUE(details.ok) << details.value;
+  EXPECT_EQ(details.value["size"], book.bytes);
+  EXPECT_EQ(events_named("book-downloads-changed"), 2u);
+}
+
 // The book downloads' state needs the resource folder, where the converter
 // lives: without one the set-up fails.
 TEST_F(BookDownloads, TheSetUpNeedsTheResourceFolder) {
